The chooser tests arm a background wait that acts on the next file dialog to appear, and that wait can outlive the call it was meant for. If the call returns without showing a chooser, the wait stays armed, can act on a later test step's chooser, and writes through references to variables that may be gone. If the action fails to close the chooser, the test hangs. The empty-answer check also passes when no chooser opens at all. Each of these should fail the test at the step that went wrong, without disturbing later steps.

WhenChooserIsUp allocates a QTimer, polls every 20 ms for an active modal QFileDialog, and runs the given action on the first one it finds. It returns immediately, and the test then makes the blocking call that is supposed to show the chooser. The timer is stopped and deleted in only one place, inside the slot, after a dialog has been found. Nothing ties the timer to the call that follows it.

That is harmless as long as every call shows a chooser. If OpenFileDialog or ChooseFolder regresses and returns early, the timer keeps polling for as long as the process runs event loops. The actions capture by reference, so they hold the address of title, and in the file chooser test of offered as well. Once the test function has returned, those references dangle. The next file dialog, perhaps in another test, would then be acted on through them, which is undefined behaviour.

Take the first call in the file chooser test and suppose it returns "" without opening anything. The title stays empty, so the comparison with Tie("", "Pick") does fail, which is right. The armed timer then meets the scripted choosers that follow in the same test. It can reject the one that ModalAnswers is about to answer with a path, so the path check fails too although that call did nothing wrong. With the wait confined to its own call, the first step reports that no chooser came up and the later steps run undisturbed.

The opposite failure is worse to diagnose. The last folder step types a path into the name field and calls accept, and its own comment says that a stale relative name would be refused. Suppose Target could not be chosen. The present slot has already stopped the timer before running the action, so nobody is left to close the chooser or any warning box, and ChooseFolder never returns. The test run simply stops there with no message.

I want the helper to own the whole exchange. WithChooser takes the opening call and the action, keeps the timer on its stack, runs the call, stops the timer and returns the call's result. The timer cannot outlive the call because it is a local variable, and the captured variables all belong to frames that are still alive. A flag records whether the action ran, and a false flag after the call becomes a test failure.

An alternative is a guard object whose destructor stops the timer. It would work, but each test would then have to put the guard and the call in a block of their own, because a guard still alive during the next step would interfere with the scripted answers. Passing the call in removes that chance of misuse. Putting the opening call first and the action last also leaves the bodies of the existing actions as they are.

For a window that remains after the action, the timer has to keep running. Once the flag is set, a tick that still finds a modal window reports its title as a failure and closes it. If a warning box sits on top of the chooser, one tick closes the box and a later one closes the chooser, so two failures appear and the call returns. On the good path, reject and a successful accept hide the dialog before the action returns, so later ticks find no modal window and do nothing.

There is one subtlety with Qt timers. A refused accept can open its warning box inside the action, which means inside the timer's own slot, and Qt does not deliver a timer's event again while that same event is being handled. Calling start once more just before the action registers the timer afresh, so it does fire in the box's nested event loop. This deserves a comment, since the second start otherwise looks redundant.

The step that answers with an empty string has the same blind spot in another form. It expects "" from OpenFileDialog, and "" is also what a call that never opened a chooser would return, so today it passes in both cases. ModalAnswers offers AnswersLeft, which tells them apart: the count is 0 when the empty answer has been used and would be 1 if no window had asked for it. The path step needs no such check, because the path can hardly come back unless the answer was taken.

Some limits stay. I set no time limit on the wait for the chooser, because the helper is meant to tolerate a loaded machine however slow it is. If some other modal window appears in place of the chooser, the poll still passes over it and waits, as it does now. A window that ignores a close request would also be reported again on each tick, although neither the chooser nor an ordinary warning with a single button should behave that way.

The existing expectations keep their values: "" with the title "Pick", "" with the title "Select Folder", and the Target path without its trailing separator. What the tests pin down in addition is that a chooser really came up for each of the three interactive calls, that the action closed it, and that the empty answer was consumed. ProgramRun.h and the code under test need no change, since all of this concerns how the tests drive the dialogs.

@@ -22,17 +22,36 @@
 
 constexpr const char* kFilter = "Image Files (*.JPG, *.BMP)|*.JPG;*.BMP|";
 
-// Runs `act` on the chooser once it is up, however slowly a loaded machine shows it.
-void WhenChooserIsUp(std::function<void(QFileDialog&)> act) {
-  auto* poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, [poll, act] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+// Opens a chooser with `open`, runs `act` on it once it is up, however slowly a loaded machine
+// shows it, and gives back what `open` returned. The wait ends with `open`, so it never reaches
+// a later chooser. The test fails when no chooser came up, and when `act` left a window
+// standing, which is then closed so that `open` can return.
+std::string WithChooser(const std::function<std::string()>& open,
+                        const std::function<void(QFileDialog&)>& act) {
+  bool acted = false;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    if (acted) {
+      ADD_FAILURE() << "still open after the chooser was acted on: \""
+                    << modal->windowTitle().toStdString() << "\"";
+      modal->close();
+      return;
+    }
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
     if (!dialog) return;
-    poll->stop();
-    poll->deleteLater();
+    acted = true;
+    // A timer stays silent while its own slot runs; started anew, it also fires in the event
+    // loop of a warning box that `act` brings up.
+    poll.start(20);
     act(*dialog);
   });
-  poll->start(20);
+  poll.start(20);
+  std::string result = open();
+  poll.stop();
+  EXPECT_TRUE(acted) << "no chooser came up";
+  return result;
 }
 
 TEST(Shell, PipeFiltersBecomeQtFiltersAndPatternsIgnoreLetterCase) {
@@ -55,13 +74,14 @@
   // The chooser starts in the folder given and filters by the first entry, in either case.
   QStringList offered;
   QString title;
-  WhenChooserIsUp([&](QFileDialog& dialog) {
+  const auto pick = [&] { return OpenFileDialog("Pick", kFilter, folder, ""); };
+  const std::string cancelled = WithChooser(pick, [&](QFileDialog& dialog) {
     title = dialog.windowTitle();
     const QString patterns = dialog.nameFilters().front().section('(', 1).chopped(1);
     offered = dialog.directory().entryList(patterns.split(' '), QDir::Files);
     dialog.reject();
   });
-  EXPECT_EQ(Tie(OpenFileDialog("Pick", kFilter, folder, ""), title), Tie("", "Pick"));
+  EXPECT_EQ(Tie(cancelled, title), Tie("", "Pick"));
   offered.sort(Qt::CaseInsensitive);
   EXPECT_EQ(offered, QStringList({"photo.jpg", "Scan.BMP"}));
 
@@ -72,6 +92,8 @@
   {
     ModalAnswers answers({""}, true);
     EXPECT_EQ(OpenFileDialog("Pick", kFilter, folder, "photo.jpg"), "");
+    // Used up: the "" comes from the answer, not from a chooser that never opened.
+    EXPECT_EQ(answers.AnswersLeft(), 0u);
   }
   {
     // A file that does not exist is refused with a warning; the next answer cancels.
@@ -85,13 +107,14 @@
   const std::string folder = FreshFolder("folder-chooser");
   std::filesystem::create_directories(folder + "/Target");
   QString title;
-  WhenChooserIsUp([&](QFileDialog& dialog) {
+  const auto choose = [&] { return ChooseFolder("Select Folder", folder); };
+  const std::string cancelled = WithChooser(choose, [&](QFileDialog& dialog) {
     title = dialog.windowTitle();
     dialog.reject();
   });
-  EXPECT_EQ(Tie(ChooseFolder("Select Folder", folder), title), Tie("", "Select Folder"));
+  EXPECT_EQ(Tie(cancelled, title), Tie("", "Select Folder"));
 
-  WhenChooserIsUp([&](QFileDialog& dialog) {
+  const std::string target = WithChooser(choose, [&](QFileDialog& dialog) {
     // Typed into the name field as a user would: the chooser does not fill that field while it
     // has the focus, and a stale relative name there would be refused.
     const QString chosen = QString::fromStdString(folder + "/Target/");
@@ -99,7 +122,7 @@
     if (auto* name = dialog.findChild<QLineEdit*>("fileNameEdit")) name->setText(chosen);
     static_cast<QDialog&>(dialog).accept();
   });
-  EXPECT_EQ(ChooseFolder("Select Folder", folder), folder + "/Target");
+  EXPECT_EQ(target, folder + "/Target");
 }
 
 }  // namespace
